The label text tests leave much of what label matching relies on unpinned. Nothing here checks how a text is split into runs of letters and digits, how its characters are counted, or which string two texts are compared by. The PDFDocEncoding mapping has no check of all 256 bytes, and little-endian UTF-16 faults and strings holding just a byte-order mark are missing too. Please cover these, along with references to numbers and hexadecimal strings, invalid UTF-8 in normalisation, the stability of normalised text, and the ASCII boundary of alphanumeric characters. A silent change there could make removed text go unnoticed in a label.

The file describes itself as covering label text decoding and the normalisation shared by label and removed text. The label text header promises more than that: a mapping for single PDFDocEncoding bytes, a visitor over runs of alphanumeric characters, a character count, and one comparable string per text. The using declarations at the top bring in `decode_label_text`, `LabelText` and `normalise_label_text` and none of those four, so these functions have no direct check here. Since labels are compared with removed text through them, a regression would show up as a missed match and not as a crash.

I keep the work in this suite and leave the program as it is. Every expectation has to hold today, so I take each one from the contract stated in the header, from Annex D of ISO 32000-1, or from behaviour that existing checks already establish. Where the contract is vague, I stay away. For example, the header does not say how `label_char_count` treats bytes that are not UTF-8, so I write no expectation for that.

The largest gap is PDFDocEncoding. The decoding table samples it with single cases such as `"\xA0"`, which gives the euro sign. Samples do not protect a table: two swapped entries among the dashes and quotation marks would pass unnoticed. I prefer a sweep over all 256 byte values against an independent statement of Annex D.

That statement is a small function, `annex_d_char`. Tab, line feed and carriage return map to themselves. The other bytes below 0x18, together with 0x7F, 0x9F and 0xAD, have no character. The eight bytes from 0x18 to 0x1F are accents, the 31 bytes from 0x80 to 0x9E come from a second list, 0xA0 is the euro sign, and everything else is its own code point. Deriving the expectation from `pdf_doc_encoding_char` itself would be shorter, but it would only prove that the function agrees with itself.

The sweep checks each byte twice, once through `pdf_doc_encoding_char` and once through `decode`. For the second check I put the letter x in front of the byte. A space on its own would be a blank label and therefore absent, which would hide the mapping. With the x, byte 0x20 must decode to "x ", byte 0x84 must decode to "x" followed by U+2014, and byte 0x9F must make the whole label unreadable. The leading x also means that no byte can be mistaken for part of a byte-order mark.

In the decoding table I add the little-endian counterparts of the fault cases. The bytes FF FE 3D D8 00 DE are the units D83D and DE00, so the expected text is U+1F600, or F0 9F 98 80 in UTF-8. Read in the wrong order, the same bytes would be 3DD8 and 00DE, two ordinary characters without any error, which is why this input is worth having. FF FE 00 D8 41 00 holds an unpaired surrogate and FF FE 41 has an odd length, so both are unreadable.

Two more cases hold a byte-order mark and nothing after it, one for big-endian UTF-16 and one for UTF-8. The table already says that an empty string is absent, and the header counts an empty label as absent. A mark followed by nothing decodes to empty text, so it belongs in the same group. Calling it unreadable would suggest a problem with a label that simply has no content.

The reference checks load a document with a string and a null, so they cover a target that decodes and a target that counts as missing. A target that exists but is no string is the third outcome, so I add object 4 holding the number 12 and expect unreadable. Object 5 is `<FEFF00510075>`, a string written in hexadecimal. It must come out as "Qu", because the way a string is written in the file must not affect its text.

For normalisation I add one input and one property. The input is `"a\xFF" "b"`: the header says that bytes which are not UTF-8 count as U+FFFD, so the result keeps EF BF BD between the two letters. Dropping the bad byte instead would join the letters into "ab" and could create a match that the label does not contain.

The property is that normalised text stays the same when it is normalised again. Today the loop only compares `normalise_label_text(c.input)` with `c.expected`. I let it also normalise `c.expected` and require the same value back. For "a-b c.d" that means "a-b c.d" again. This holds for the rows because their expected values are already lowercase, without marks and without compatibility forms, and it uses the existing table instead of a second one.

The alphanumeric test checks individual code points. The rule, however, is about ranges: ASCII letters and digits count, and U+0080 to U+00A9 never do. A loop over every code point below 0xAA states that directly and catches mistakes at the edges, such as '@' just before 'A' or '{' just after 'z'. Above that limit I add an Arabic-Indic digit, which counts, and the multiplication sign and U+FFFD, which do not. The last one matters because an undecodable byte is read as that character.

For the runs of letters and digits I collect the visited pieces with a small helper, `pieces_of`, whose visitor always answers false, so it can also require that the walk reports false. "J. Smith-2 ©" must give J with 1 character, Smith with 5 and 2 with 1. "中文, Łódź" must give lengths 2 and 4, which shows that the length is in characters and not bytes. For "ab", the byte FF and "cd", the bad byte reads as U+FFFD with length 1, so the walk reports "ab" first, starts again after that byte and reports "cd" at the end of the text.

Early stopping needs its own check, because a collector that never answers true cannot see it. On "one two three", a visitor waiting for "two" must be called twice and the walk must answer true. Waiting for "three" takes three calls and covers the last piece, which is reported after the text ends and not at a separator. Waiting for "four" also takes three calls, and the answer is false.

The character count and the comparable string get short tests of their own. "Łódź" counts 4, and "A" followed by a zero-width space counts 2, since counting does not remove invisible characters. "MÜLLER, Straße 7" must compare as "mullerstrasse7", which exercises case, folding and the removal of punctuation together. The two spellings of José, one with a combining accent and one in capitals with a precomposed letter, must both give "jose", and a text of punctuation and a zero-width space must give an empty string. I also include the standard headers for the types that the file names, among them `<vector>`, `<cstdint>` and `<optional>`.

@@ -1,4 +1,5 @@
-// Label text decoding and the normalisation shared by label and removed text.
+// Label text decoding, the normalisation shared by label and removed text, and the letters and digits by
+// which the two are compared.
 
 #include "redaction_core/labels/label_text.hpp"
 
@@ -9,8 +10,14 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // This file's names stay in its own namespace: test files may be compiled together in one batch.
 namespace label_text_test {
@@ -18,10 +25,27 @@
 namespace {
 
 using namespace std::string_literals;
+using redaction_core::labels::any_alphanumeric_piece;
+using redaction_core::labels::comparable_label_text;
 using redaction_core::labels::decode_label_text;
+using redaction_core::labels::label_char_count;
 using redaction_core::labels::LabelText;
 using redaction_core::labels::normalise_label_text;
+using redaction_core::labels::pdf_doc_encoding_char;
 using saprel::PdfObject;
+
+using Pieces = std::vector<std::pair<std::string, std::size_t>>;
+
+// Every alphanumeric piece of the text with its length in characters.
+Pieces pieces_of(std::string_view text) {
+    Pieces pieces;
+    const bool stopped = any_alphanumeric_piece(text, [&](std::string_view piece, std::size_t chars) {
+        pieces.emplace_back(piece, chars);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    return pieces;
+}
 
 LabelText decode(const PdfObject& value) {
     const saprel::PdfDocument doc = saprel::new_document();
@@ -50,12 +74,46 @@
         {"\xFE\xFF\x20\x0B\x20\x0B"s, LabelText::absent()},                    // only zero-width spaces
         {"\xFE\xFF\x20\x0B\x00\x20"s, LabelText::absent()},                    // invisible and blank
         {""s, LabelText::absent()},
+        {"\xFE\xFF"s, LabelText::absent()},                                    // a mark with nothing after it
+        {"\xEF\xBB\xBF"s, LabelText::absent()},
+        {"\xFF\xFE\x41"s, LabelText::unreadable()},                            // odd, little-endian
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, LabelText::of_text("\xF0\x9F\x98\x80")}, // surrogate pair, little-endian
+        {"\xFF\xFE\x00\xD8\x41\x00"s, LabelText::unreadable()},                // unpaired, little-endian
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(PdfObject::string(c.bytes)), c.expected) << c.bytes;
     }
     // The text keeps its invisible characters.
     EXPECT_EQ(decode(PdfObject::string("\xFE\xFF\x00\x41\x20\x0B"s)), LabelText::of_text("A\xE2\x80\x8B"));
+}
+
+// PDFDocEncoding as ISO 32000-1 Annex D lists it, written down independently of the decoder.
+std::optional<char32_t> annex_d_char(std::uint8_t byte) {
+    static constexpr char32_t kAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+    static constexpr char32_t kFrom80[] = {
+        0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+        0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+        0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};
+    if (byte == 0x09 || byte == 0x0A || byte == 0x0D) return static_cast<char32_t>(byte);
+    if (byte < 0x18 || byte == 0x7F || byte == 0x9F || byte == 0xAD) return std::nullopt;
+    if (byte < 0x20) return kAccents[byte - 0x18];
+    if (byte >= 0x80 && byte < 0x9F) return kFrom80[byte - 0x80];
+    if (byte == 0xA0) return U'\u20AC';
+    return static_cast<char32_t>(byte);
+}
+
+TEST(LabelText, PdfDocEncodingOfEveryByte) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const std::optional<char32_t> expected = annex_d_char(byte);
+        EXPECT_EQ(pdf_doc_encoding_char(byte), expected) << "byte " << i;
+        // Decoded behind a letter: a blank character alone would be an absent label.
+        std::string text = "x";
+        if (expected) kivora_base::append_utf8(text, *expected);
+        EXPECT_EQ(decode(PdfObject::string("x" + std::string(1, static_cast<char>(byte)))),
+                  expected ? LabelText::of_text(text) : LabelText::unreadable())
+            << "byte " << i;
+    }
 }
 
 TEST(LabelText, NonStringsAndReferences) {
@@ -66,11 +124,16 @@
     EXPECT_EQ(decode(PdfObject::reference(9)), LabelText::unreadable()); // does not resolve
 
     const saprel::PdfDocument doc =
-        labels_test::load_objects({{1, "<< /Type /Catalog >>"}, {2, "(Quarrington)"}, {3, "null"}});
+        labels_test::load_objects({{1, "<< /Type /Catalog >>"}, {2, "(Quarrington)"}, {3, "null"}, {4, "12"},
+                                   {5, "<FEFF00510075>"}});
     const PdfObject to_string = PdfObject::reference(2);
     const PdfObject to_null = PdfObject::reference(3);
+    const PdfObject to_number = PdfObject::reference(4);
+    const PdfObject to_hexadecimal = PdfObject::reference(5);
     EXPECT_EQ(decode_label_text(doc, &to_string), LabelText::of_text("Quarrington"));
     EXPECT_EQ(decode_label_text(doc, &to_null), LabelText::absent());
+    EXPECT_EQ(decode_label_text(doc, &to_number), LabelText::unreadable());
+    EXPECT_EQ(decode_label_text(doc, &to_hexadecimal), LabelText::of_text("Qu"));
 }
 
 TEST(LabelText, NormalisationTable) {
@@ -102,6 +165,7 @@
         {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1"}, // ΣΟΦΙΑ, no final sigma
         {"\xE1\xBE\x88", "\xE1\xBC\x80\xCE\xB9"},  // ᾈ: upper ἈΙ, lower ἀι
         {"A-B c.d", "a-b c.d"},                    // punctuation and spaces stay
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},        // a byte that is not UTF-8 counts as U+FFFD
         // Compatibility forms read as their letters, as readers' search reads them.
         {"\xEF\xBC\xB1\xEF\xBC\xB5\xEF\xBC\xA9\xEF\xBD\x98", "quix"}, // full-width ＱＵＩｘ
         {"\xF0\x9D\x90\x89\xF0\x9D\x90\x9A\xF0\x9D\x90\xA7\xF0\x9D\x90\x9E", "jane"}, // mathematical bold
@@ -112,6 +176,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalise_label_text(c.input).view(), c.expected) << c.input;
+        // Normalised text is its own normal form.
+        EXPECT_EQ(normalise_label_text(c.expected).view(), c.expected) << c.input;
     }
 }
 
@@ -147,6 +213,14 @@
 
 TEST(LabelText, Alphanumeric) {
     using redaction_core::labels::is_label_alphanumeric;
+    // All of ASCII, and U+0080 to U+00A9, which never count.
+    for (char32_t c = 0; c < 0xAA; ++c) {
+        const bool expected = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        EXPECT_EQ(is_label_alphanumeric(c), expected) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_TRUE(is_label_alphanumeric(0x661));   // Arabic-Indic digit one (Nd)
+    EXPECT_FALSE(is_label_alphanumeric(0xD7));   // multiplication sign
+    EXPECT_FALSE(is_label_alphanumeric(0xFFFD)); // what an undecodable byte reads as
     EXPECT_TRUE(is_label_alphanumeric('a'));
     EXPECT_TRUE(is_label_alphanumeric('7'));
     EXPECT_FALSE(is_label_alphanumeric('_'));
@@ -160,6 +234,42 @@
     EXPECT_EQ(redaction_core::labels::keep_alphanumeric("J. Smith-2 ©").view(), "JSmith2");
 }
 
+TEST(LabelText, AlphanumericPieces) {
+    EXPECT_EQ(pieces_of("J. Smith-2 ©"), (Pieces{{"J", 1}, {"Smith", 5}, {"2", 1}}));
+    EXPECT_EQ(pieces_of("中文, Łódź"), (Pieces{{"中文", 2}, {"Łódź", 4}})); // characters, not bytes
+    EXPECT_EQ(pieces_of("ab\xFF" "cd"), (Pieces{{"ab", 2}, {"cd", 2}}));
+    EXPECT_EQ(pieces_of(""), Pieces{});
+    EXPECT_EQ(pieces_of(" -."), Pieces{});
+
+    // The walk ends with the first piece the visitor accepts.
+    std::size_t visits = 0;
+    const auto stops_at = [&](std::string_view wanted) {
+        visits = 0;
+        return any_alphanumeric_piece("one two three", [&](std::string_view piece, std::size_t) {
+            ++visits;
+            return piece == wanted;
+        });
+    };
+    EXPECT_TRUE(stops_at("two"));
+    EXPECT_EQ(visits, 2U);
+    EXPECT_TRUE(stops_at("three"));
+    EXPECT_EQ(visits, 3U);
+    EXPECT_FALSE(stops_at("four"));
+    EXPECT_EQ(visits, 3U);
+}
+
+TEST(LabelText, CharacterCountAndComparableText) {
+    EXPECT_EQ(label_char_count(""), 0U);
+    EXPECT_EQ(label_char_count("Łódź"), 4U);
+    EXPECT_EQ(label_char_count("A\xE2\x80\x8B"), 2U); // invisible characters count
+
+    EXPECT_EQ(comparable_label_text("J. Smith-2 ©"), "jsmith2");
+    EXPECT_EQ(comparable_label_text("MÜLLER, Straße 7"), "mullerstrasse7");
+    EXPECT_EQ(comparable_label_text("Jose\xCC\x81"), "jose"); // e + combining acute
+    EXPECT_EQ(comparable_label_text("JOS\xC3\x89"), "jose");  // precomposed É
+    EXPECT_EQ(comparable_label_text("- \xE2\x80\x8B."), "");
+}
+
 } // namespace
 
 } // namespace label_text_test
